When the issuer is identified by an unpunctuated 11-digit CPF, our receipts still label that number as a CNPJ, and the sale header also formats it as one. Print it as a CPF on both the sale and cancellation receipts, so customers can identify the seller correctly. Issuers with a CNPJ must see no difference.

The issuer's number lives in Emit.CNPJCPF, a field whose name allows either document, but both places that print it assume a CNPJ. MontarDocumentosEmitente always starts its text with "CNPJ:", and the lRazaoSocial line in rlbDadosCliche always combines "CNPJ: " with dfe::MascararCNPJ. The cancellation receipt prints the text of MontarDocumentosEmitente, so the wrong label reaches that receipt too.

I decide by length: a trimmed value of exactly 11 characters is a CPF, and any other value keeps the CNPJ treatment. The check belongs in one small file-local function, because the two places need the same answer but format the number differently: the header masks it, while MontarDocumentosEmitente shows it as stored. dfe::MascararCNPJouCPF looks tempting for the header, but it supplies no label and it treats every non-empty length other than 14 as a CPF, which would alter the output for incomplete numbers. Counting only digits is also riskier, since a 14-character identifier containing three letters would then count as a CPF.

Take an issuer with CNPJCPF "12345678909" and no IE or IM. Today MontarDocumentosEmitente gives "CNPJ:12345678909", and the header probably shows "CNPJ: 00.012.345/6789-09", because the masks fill missing positions with zeros. With the new rule the texts are "CPF:12345678909" and "CPF: 123.456.789-09", the latter followed by the issuer's name. For "12345678000195" the texts remain "CNPJ:12345678000195" and "CNPJ: 12.345.678/0001-95".

An empty number still gets the CNPJ label, and so does a CPF stored with punctuation, which has 14 characters. The IE and IM suffixes, the font and the alignment do not depend on the kind of document. Tests should pin both texts for an 11-digit and a 14-digit issuer, plus an empty number to hold the fallback. The header's description of MontarDocumentosEmitente mentions only the CNPJ form, so its wording still has to be brought up to date separately.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kMargemCabecalho = 2;  // mm at each side of the header, item and payment bands
+
+// Whether the issuer is identified by a CPF: exactly 11 characters, stored without punctuation.
+// Any other length, an empty number included, is printed as a CNPJ.
+bool EmitenteComCPF(const pcn::TNFe& nfe) { return util::Trim(nfe.Emit.CNPJCPF).size() == 11; }
 
 }  // namespace
 
@@ -79,9 +83,9 @@
 }
 
 // The numbers appear as the document holds them, without the masks used in the address line and
-// header.
+// header. Only the label of the first one depends on whether the issuer has a CPF or a CNPJ.
 std::string TZOViNFeDANFCeFortesFr::MontarDocumentosEmitente(const pcn::TNFe& nfe) {
-  std::string texto = "CNPJ:" + nfe.Emit.CNPJCPF;
+  std::string texto = (EmitenteComCPF(nfe) ? "CPF:" : "CNPJ:") + nfe.Emit.CNPJCPF;
   if (!nfe.Emit.IE.empty()) texto += " IE:" + nfe.Emit.IE;
   if (!nfe.Emit.IM.empty()) texto += " IM:" + nfe.Emit.IM;
   return texto;
@@ -287,8 +291,9 @@
   cliche.Advance(banda.Cursor());
   const Align alinhamento = lateral ? Align::kLeft : Align::kCenter;
   if (dono_.ImprimeNomeFantasia) cliche.Text({"lNomeFantasia", nfe.Emit.xFant, Arial(9, true), alinhamento});
-  cliche.Text(
-      {"lRazaoSocial", "CNPJ: " + dfe::MascararCNPJ(nfe.Emit.CNPJCPF) + " " + nfe.Emit.xNome, Arial(7), alinhamento});
+  const std::string documento = EmitenteComCPF(nfe) ? "CPF: " + dfe::MascararCPF(nfe.Emit.CNPJCPF)
+                                                    : "CNPJ: " + dfe::MascararCNPJ(nfe.Emit.CNPJCPF);
+  cliche.Text({"lRazaoSocial", documento + " " + nfe.Emit.xNome, Arial(7), alinhamento});
   cliche.Text({"lEndereco", MontarEnderecoEmitente(nfe), Arial(7), alinhamento});
   // The inner builder is moved from and must not be used after this.
   banda.Take(std::move(cliche));
